A climate station may have no moments at all for wet days in a month, for example a dry-season month in which its record has no rain. The simulated precipitation can still put rain in that month. Those days then get a maximum temperature, minimum temperature and radiation of exactly 0, which looks like data but means nothing. The same happens to dry days when the dry moments are missing. Such days should follow the moments the station does have for the other state of that month. Months with moments for both states must give the same values as today.

The day loop picks its parameters from `clima.Prec[d]` alone. When it is greater than 0, the day takes the `Ch` fields of `dados` for its month, otherwise the `Se` fields, and each variable is computed as deviation times `chi` plus mean. Nothing asks whether the chosen fields hold anything. A new `TDados` holds zeros, so a state the station has no data for has zero means and zero deviations, and the formula then gives 0 whatever `chi` is.

This can happen because rain and climate come from separate parameter blocks. `TDados` describes one rainfall station and one climatological station, and the two records need not agree on which months have rain. A climate station with no wet day in July probably ends up with zero wet moments for July, while the rainfall station can still produce a wet July day. I still have to check whether station import already rejects or fills such months, but this pass takes the zeros at face value.

Take a July with `XTMaxSe` 30, `STMaxSe` 3, `XTMinSe` 18, `STMinSe` 2, `XRadSe` 20 and `SRadSe` 4, and all six `Ch` values 0. On a wet day with `chi` equal to 0.5, -0.5 and 0.25, the present lines give `TMax` 0, `TMin` 0 and `Rad` 0. With the dry moments standing in, the same day gives 31.5, 17 and 21. If that July had its own wet moments, say `XTMaxCh` 26 and `STMaxCh` 2, `TMax` would be 27 both before and after, because the fallback does not apply.

The other state of the same month is the best substitute the file has. It comes from the same station and season, and what is lost is only the difference between wet and dry days. Borrowing the wet moments of a neighbouring month would bring in a seasonal shift and would need a rule for several empty months in a row. Stopping the run would discard a whole series over a few days. `SimularTemperaturaRadiacao` also returns false only for a cancelled run, so it has no way to report a station problem without a change of contract.

I decide that a state is missing from the moments themselves: it is missing when all six values, three means and three deviations, are 0. `TDados` also has `DUmidosClima` and `DSecosClima`, probably the day counts behind these moments, but a container filled by hand could have good moments and counts left at 0. Trusting the counts would then replace valid parameters. Requiring all six zeros is strict on purpose. A state seen on a single day has real means and possibly zero deviations, and it keeps them. A state with only the radiation missing is also left as it is, since swapping single variables would mix two states within one day.

To keep the day loop simple, I resolve the choice once per month, in the loop that already copies `MatrizA` and `MatrizB`. Two more tables indexed by month, `ch` and `se`, hold the means and deviations in the order of `chi`, and a missing entry is overwritten with its counterpart there. The day loop then only selects a table by `Prec`, and one set of three assignments replaces the two parallel branches. The test for a missing state therefore runs per month and not per day.

The fallback works in both directions, so a month with no dry moments uses the wet ones. When both states are missing, copying one empty entry over the other leaves zeros, and the days stay at 0 as they are now. Inventing a climate for such a month is not this pass's business. A NaN moment compares unequal to 0, so its state counts as present and the NaN still reaches the output, where it can be noticed.

For months with both states, the arithmetic keeps its form, deviation times `chi` plus mean, on the same doubles, so those results should not move. The new code draws no random numbers and does not touch `chi`, so a substituted day does not disturb the days after it. The caller runs `LimitarTMinPelaTMax` on the series afterwards, and substituted days go through it like any others. The comment at the top and the one above the de-standardisation both describe the choice of moments, so both need to mention the fallback.

A test should set the wet moments of one month to zero, force rain on a day of that month, and expect the values that the same run gives with the dry moments written into the wet fields. A mirrored case should cover missing dry moments. Two more cases are worth pinning: a state with nonzero means and zero deviations keeps its own means, and a month with neither state still gives zeros.

@@ -1,8 +1,9 @@
 /*
  * Simulates maximum temperature, minimum temperature and radiation together, then keeps each
  * minimum at or below its maximum. SimularTemperaturaRadiacao reads Prec to choose the wet or dry
- * moments, so precipitation must already be simulated. LimitarTMinPelaTMax is a separate pass over
- * the finished series.
+ * moments, so precipitation must already be simulated. In a month for which the station has no
+ * moments of one state, the days of that state use the moments of the other. LimitarTMinPelaTMax
+ * is a separate pass over the finished series.
  */
 #include "generator/passo_temperatura_radiacao.h"
 
@@ -11,6 +12,36 @@
 
 namespace ventaro {
 
+namespace {
+
+// Means and deviations of TMax, TMin and Rad, in the order of chi, for one month and one
+// wet/dry state.
+struct MomentosEstado {
+    std::array<double, 3> media{};
+    std::array<double, 3> desvio{};
+
+    // Whether the station has no moments of this state: all six are 0. A state seen on a
+    // single day still has its means, so it is not taken as missing.
+    bool Ausente() const {
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (media[i] != 0 || desvio[i] != 0) return false;
+        }
+        return true;
+    }
+};
+
+MomentosEstado MomentosChuvosos(const TDados& dados, int m) {
+    return {{dados.XTMaxCh[m], dados.XTMinCh[m], dados.XRadCh[m]},
+            {dados.STMaxCh[m], dados.STMinCh[m], dados.SRadCh[m]}};
+}
+
+MomentosEstado MomentosSecos(const TDados& dados, int m) {
+    return {{dados.XTMaxSe[m], dados.XTMinSe[m], dados.XRadSe[m]},
+            {dados.STMaxSe[m], dados.STMinSe[m], dados.SRadSe[m]}};
+}
+
+}  // namespace
+
 bool SimularTemperaturaRadiacao(ContextoPasso& ctx) {
     using Matriz3 = std::array<std::array<double, 3>, 3>;
     TClima& clima = ctx.clima;
@@ -18,7 +49,19 @@
     // Indexed by month 1..12; slot 0 stays zero.
     std::array<Matriz3, 13> a{};
     std::array<Matriz3, 13> b{};
+    std::array<MomentosEstado, 13> ch{};
+    std::array<MomentosEstado, 13> se{};
     for (int m = 1; m <= 12; ++m) {
+        const auto mes = static_cast<std::size_t>(m);
+        ch[mes] = MomentosChuvosos(dados, m);
+        se[mes] = MomentosSecos(dados, m);
+        // The simulated rain may fall in a month whose climate record has no wet day (or leave
+        // dry a day of a month without dry ones); zero moments would make such a day all 0.
+        if (ch[mes].Ausente()) {
+            ch[mes] = se[mes];
+        } else if (se[mes].Ausente()) {
+            se[mes] = ch[mes];
+        }
         // The copy below reads exactly 3x3 entries; these asserts check that only in debug builds.
         assert(dados.MatrizA[m].Linhas() == 3 && dados.MatrizA[m].Colunas() == 3);
         assert(dados.MatrizB[m].Linhas() == 3 && dados.MatrizB[m].Colunas() == 3);
@@ -52,16 +95,12 @@
             proximo[i] = ax + bx;
         }
         chi = proximo;
-        // The same chi serves both states; only the mean and deviation applied to it differ.
-        if (clima.Prec[d] > 0) {
-            clima.TMax[d] = dados.STMaxCh[m] * chi[0] + dados.XTMaxCh[m];
-            clima.TMin[d] = dados.STMinCh[m] * chi[1] + dados.XTMinCh[m];
-            clima.Rad[d] = dados.SRadCh[m] * chi[2] + dados.XRadCh[m];
-        } else {
-            clima.TMax[d] = dados.STMaxSe[m] * chi[0] + dados.XTMaxSe[m];
-            clima.TMin[d] = dados.STMinSe[m] * chi[1] + dados.XTMinSe[m];
-            clima.Rad[d] = dados.SRadSe[m] * chi[2] + dados.XRadSe[m];
-        }
+        // The same chi serves both states; only the mean and deviation applied to it differ,
+        // and not even those in a month where one state stands in for the other.
+        const MomentosEstado& mom = (clima.Prec[d] > 0 ? ch : se)[static_cast<std::size_t>(m)];
+        clima.TMax[d] = mom.desvio[0] * chi[0] + mom.media[0];
+        clima.TMin[d] = mom.desvio[1] * chi[1] + mom.media[1];
+        clima.Rad[d] = mom.desvio[2] * chi[2] + mom.media[2];
     }
     return true;
 }
